Parts of an expression built only from constants, such as the cutoff in fecha >= {^2024-03-01} - 30, are worked out again at every evaluation, although the answer is fixed once the text is parsed. Index keys and filters pay this for each record. Operators and IIF with constant operands, and STR, DTOS and the trim functions given constants of the type they expect, should be computed once during parsing. Arithmetic should also stop copying a constant right operand, and comparisons a constant operand on either side. Results, error messages, the moment errors appear and the reported field names must not change.

An Expression is parsed once and evaluated many times; that is how the header describes it, and it is how the index code and the benchmark use it. So work that depends only on the text belongs in the parse. Today the parser does this for one case: in unary(), a minus sign in front of a numeric constant is folded into that constant. Every other operator, except a plus sign in front of an operand, becomes a node with its operands as kids, even if all of those kids are constants.

Take fecha >= {^2024-03-01} - 30. Under the present lines, binary() returns an Op::Sub node holding two Const kids, and that node becomes the right operand of the Op::Ge node. On each evaluation compare() calls ev() for it, arith() evaluates both kids and subtracts 30 days, and the answer is 2024-01-31 every time. With the new lines, binary() returns a single Const node holding 2024-01-31, and compare() only has to read it.

The second cost sits in arith() and compare(). Both declare a local Value r and evaluate the right operand into it, and compare() evaluates the left operand into out. When the operand is a constant, that is a plain copy, and for a text it copies the characters. In a condition like tipo = "FA" the literal is copied for every record just to be compared. Folding turns more operands into constants, so this copy is worth removing in the same piece of work.

I fold from the bottom up, at the points where the parser finishes a node: binary(), the NOT branch, the minus branch and the end of call(). When a node is finished, its kids have already been folded, so it is enough to check that every kid is an Op::Const. A separate pass over the finished tree would also work, but it would need its own recursion. It would also come too late for specialize(), which decides whether STR can be specialised from arguments that are already constants.

To compute the result, fold() calls ev() on the node itself instead of carrying a second set of rules for constants. That is the main protection against drift, because the folded value comes from the same code that would otherwise run for each record, including null handling and rounding. Since ev() is defined further down, its declaration and the comment with its contract move up ahead of the parser. The evaluation needs a context, and an empty VariableContext will do, because no node with only constant kids that gets that far looks up a name.

Some nodes must never be folded. Field, AliasField and Var have no kids, so the test for constant kids passes trivially, and they have to be excluded explicitly. Call and UserCall are excluded as well, because a function without arguments, or even with constant ones, may read the clock or the current record. The parser has no way to tell which functions are pure, and I do not want to add a list of names that has to be kept in step with the built-ins.

The specialised calls are different, because Op::Str, Op::Dtos and Op::Trim are fixed operations on one value. I fold them only when the first argument has the type the operation is meant for: numeric, date or text. With any other type, ev() most likely hands over to the general built-in, and I prefer to leave that decision where it is made today. STR(.NULL.) therefore stays a node and is evaluated as before.

Errors need care. Today 5 = "A" parses, and only the evaluation fails, with a type mismatch at position 3, where the operator stands. If folding let that error escape, a filter that contains such a part behind a condition that never selects it would suddenly fail to parse. So fold() catches Error and returns the original node unchanged, which means the evaluation raises the same error at the same position. Other exceptions, such as running out of memory, pass through.

Field names have to survive too, since the report layout tests check names(). That is why I do not simplify .F. .AND. saldo to .F., even though the left side settles the answer. Dropping the right side would remove SALDO from the names the expression mentions. By folding only when all kids are constants, I never discard a subtree that contains a field.

Folding has a consequence in constNumber(). Its comment says that a computed argument is refused, and that is no longer true: in STR(total, 8 + 2, 2) the second argument reaches it as the constant 10, so the call is specialised with width 10 like STR(total, 10, 2). I expect the general built-in to give the same text, since the specialised form already stands in for it with literal widths, but a test should compare the two.

The range check there needs a correction for the same reason. A constant could not be NaN as long as it came from a literal, but a folded power such as (-8) ** 0.5 can be. With the present test, d < lo and d > hi are both false for NaN, so it would pass and be converted to int, which is undefined. Written as !(d >= lo && d <= hi), the check refuses NaN, and the call remains an ordinary Call as it is today. Infinity is refused by either form.

For the copies, a small helper returns a const reference to an operand. It is the value inside the tree when the node is a constant, and otherwise the scratch Value it has just evaluated into. In arith() only the right operand uses it, because the left one is evaluated into out, where the later code may rework it in place. In compare() neither side is modified, so both can use it, with out as the scratch space for the left. The result is assigned to out only after the last read of either operand.

The special case in unary() then becomes redundant. A Neg node over a constant goes through fold() like any other operator, so - -5 still ends as the constant 5, one sign at a time. The position of the folded constant is still that of the minus sign, because fold() copies pos from the node it replaces. A minus in front of a text fails inside fold() and is left for the evaluation.

Tests should pin down that behaviour stays the same, since the tree itself is private. I would check that {^2024-03-01} - 30 gives 2024-01-31, that 5 = "A" parses and then fails at evaluation with position 3, and that .F. .AND. saldo still lists SALDO in names(). I would also check that STR(x, 8 + 2, 2) equals STR(x, 10, 2). A call that reads the clock should follow setClock() between two evaluations of the same Expression, which guards against somebody folding calls later. Long runs such as x + 1 + 2 group from the left and are not regrouped, because changing the grouping could change floating-point results.

@@ -486,6 +486,56 @@
   size_t i_ = 0;
 };
 
+// ---------------------------------------------------------------- constant folding
+
+// Contract of ev, arith, compare and callFn: out is overwritten with the result and may serve as
+// working space for the left operand meanwhile, so after a throw its content means nothing.
+void ev(const Node& n, const EvalContext& ctx, Value& out);
+
+// Works out a node whose operands are all constants and returns the result as a Const in its
+// place, so that evaluations need not repeat it. Any other node comes back as it is. The parser
+// calls this for each operator it completes; the operands have been folded by then, so looking at
+// the direct kids is enough. A node with a field anywhere below it is never folded, and names()
+// therefore still finds every field.
+Node fold(Node n) {
+  for (const Node& k : n.kids)
+    if (k.op != Op::Const) return n;
+  switch (n.op) {
+    // Names depend on the context, and a function may read the clock or the current record even
+    // when its arguments are constant. A new operator of that sort has to be listed here.
+    case Op::Const:
+    case Op::Field:
+    case Op::AliasField:
+    case Op::Var:
+    case Op::Call:
+    case Op::UserCall: return n;
+    // With an argument of another type ev() falls back to the function itself, which is left to
+    // the evaluation.
+    case Op::Str:
+      if (n.kids[0].value.type() != Type::Numeric) return n;
+      break;
+    case Op::Dtos:
+      if (n.kids[0].value.type() != Type::Date) return n;
+      break;
+    case Op::Trim:
+      if (n.kids[0].value.type() != Type::Character) return n;
+      break;
+    default: break;
+  }
+  Node c;
+  c.pos = n.pos;
+  // The same code computes the constant as would compute it for each row, so the two cannot differ.
+  // The empty context is never asked for anything.
+  try {
+    ev(n, VariableContext(), c.value);
+  } catch (const Error&) {
+    // 5 = "A" is no syntax error, and the part may never be reached. The node stays, and its
+    // evaluation reports the error.
+    return n;
+  }
+  return c;
+}
+
 // ---------------------------------------------------------------- parser
 
 class Parser {
@@ -530,7 +580,7 @@
     n.kids.reserve(2);
     n.kids.push_back(std::move(l));
     n.kids.push_back(std::move(r));
-    return n;
+    return fold(std::move(n));
   }
 
   // Nesting is bounded so that a hostile filter cannot exhaust the stack.
@@ -579,7 +629,7 @@
       n.pos = cur().pos;
       ++k_;
       n.kids.push_back(notExpr());
-      return n;
+      return fold(std::move(n));
     }
     return comparison();
   }
@@ -639,18 +689,13 @@
       ++k_;
       Node operand = unary();
       if (!neg) return operand;
-      // A negated number is folded into the constant, sign by sign, so - -5 ends as the constant 5
-      // without any Neg node to evaluate.
-      if (operand.op == Op::Const && operand.value.type() == Type::Numeric) {
-        operand.value = Value(-operand.value.num());
-        operand.pos = p;
-        return operand;
-      }
       Node n;
       n.op = Op::Neg;
       n.pos = p;
       n.kids.push_back(std::move(operand));
-      return n;
+      // Constants are folded sign by sign, so - -5 ends as the constant 5 without any Neg node to
+      // evaluate.
+      return fold(std::move(n));
     }
     return power();
   }
@@ -753,17 +798,18 @@
     n.op = n.name == "IIF" ? Op::Iif : Op::Call;
     n.fn = fn;
     specialize(n);
-    return n;
+    return fold(std::move(n));
   }
 
   const std::string& lexText() const { return lex_.text(); }
 
-  // The fraction is cut off before the range check, so 5.9 gives 5. A computed argument is refused
-  // even if its operands are constants, because its node is not a Const.
+  // The fraction is cut off before the range check, so 5.9 gives 5. An argument computed from
+  // constants, such as 8 + 2, has been folded by now and is accepted like a literal.
   static bool constNumber(const Node& n, int lo, int hi, int& out) {
     if (n.op != Op::Const || n.value.type() != Type::Numeric) return false;
     double d = std::trunc(n.value.num());
-    if (d < lo || d > hi) return false;
+    // The negated form also refuses NaN, which a folded power like (-8) ** 0.5 can yield.
+    if (!(d >= lo && d <= hi)) return false;
     out = int(d);
     return true;
   }
@@ -773,7 +819,7 @@
     // as well as the full one.
     const FunctionRegistry& b = FunctionRegistry::builtins();
     if (n.fn == b.find("STR")) {
-      // With a computed or out-of-range width or decimals the node stays an ordinary Call. width
+      // With a non-constant or out-of-range width or decimals the node stays an ordinary Call. width
       // may already be set by then, which does no harm as Call does not read it.
       if ((n.kids.size() < 2 || constNumber(n.kids[1], 0, 255, n.width)) &&
           (n.kids.size() < 3 || constNumber(n.kids[2], 0, 18, n.decimals)))
@@ -867,14 +913,20 @@
   return DateTime{int32_t(m / kMsPerDay), int32_t(m % kMsPerDay)};
 }
 
-// Contract of ev, arith, compare and callFn: out is overwritten with the result and may serve as
-// working space for the left operand meanwhile, so after a throw its content means nothing.
-void ev(const Node& n, const EvalContext& ctx, Value& out);
+// Gives an operand for reading only. A constant is read where it stands in the tree, which spares
+// a copy of its text on each row; anything else is evaluated into scratch. The reference holds as
+// long as the tree and scratch do, and until scratch is assigned again.
+const Value& operandOf(const Node& n, const EvalContext& ctx, Value& scratch) {
+  if (n.op == Op::Const) return n.value;
+  ev(n, ctx, scratch);
+  return scratch;
+}
 
 void arith(const Node& n, const EvalContext& ctx, Value& out) {
+  // The left operand is always brought into out, because joining texts changes it in place.
   ev(n.kids[0], ctx, out);
-  Value r;
-  ev(n.kids[1], ctx, r);
+  Value scratch;
+  const Value& r = operandOf(n.kids[1], ctx, scratch);
   Type a = out.type(), b = r.type();
   // Null is tested before the types, so .NULL. + "A" or .NULL. * a date is null and not a
   // mismatch.
@@ -979,30 +1031,31 @@
 // Yields a logical, or null as soon as one side is null; even .NULL. = .NULL. is null and not
 // true.
 void compare(const Node& n, const EvalContext& ctx, Value& out) {
-  ev(n.kids[0], ctx, out);
-  Value r;
-  ev(n.kids[1], ctx, r);
-  if (out.isNull() || r.isNull()) {
+  // l may refer to out, so out is assigned only when neither operand is needed any more.
+  const Value& l = operandOf(n.kids[0], ctx, out);
+  Value scratch;
+  const Value& r = operandOf(n.kids[1], ctx, scratch);
+  if (l.isNull() || r.isNull()) {
     out = Value();
     return;
   }
   bool res;
   if (n.op == Op::Contains) {
-    if (out.type() != Type::Character || r.type() != Type::Character) mismatch(n, "$", out, &r);
+    if (l.type() != Type::Character || r.type() != Type::Character) mismatch(n, "$", l, &r);
     // The left text is looked for inside the right one. An empty text counts as not contained,
     // although find() would report it at position 0.
-    const std::string& needle = out.str();
+    const std::string& needle = l.str();
     res = !needle.empty() && r.str().find(needle) != std::string::npos;
   } else {
     int c;
     try {
       // Only == asks for exactness. The ordering operators use the shortened comparison too: "ABC"
       // > "AB" is false and "ABC" <= "AB" is true, since c is 0.
-      c = compareValues(out, r, n.op == Op::ExactEq);
+      c = compareValues(l, r, n.op == Op::ExactEq);
     } catch (const Error&) {
       // The error of compareValues has no position; this replaces it with one that points at the
       // operator. It does not return, so c is set whenever the switch is reached.
-      mismatch(n, opName(n.op), out, &r);
+      mismatch(n, opName(n.op), l, &r);
     }
     switch (n.op) {
       case Op::Eq:
